The shielded-word check behind the player data window only finds a word that is typed exactly as the list spells it. A shielded Chinese word with blanks between its characters passes, and so does a Latin word typed in full-width letters, although the player reads both as the same word. The check should recognise these two spellings too, whether the blanks are ordinary or full-width ones. Texts refused today must still be refused, blanks between Latin words must keep separating them, and the nickname that is sent must stay exactly as the player typed it.

HasShieldedWords converts the caller's GBK text to UTF-8 with platform::GbkToUtf8 and hands that one copy to the store's FilterWords. The answer is whatever the filter says about the text exactly as it was typed. Nothing in between deals with the different ways in which a Chinese input method lets a player write the same word.

The store's filter replaces the listed words in a UTF-8 text by asterisks and returns true when it replaced anything. It therefore probably does a plain byte comparison. A single blank inside a word breaks such a comparison, and so does a full-width letter, because its three UTF-8 bytes have nothing in common with the one ASCII byte in the list. Both spellings are easy to type by accident as well as on purpose, since an input method switches to full width with one key.

Take a list that holds 坏蛋. The text "坏蛋" is found today, but "坏 蛋" reaches the filter with a 0x20 byte between the two characters, so the check returns false. With the new lines the first pass still finds nothing. The second pass then gets the text without that blank, and the check returns true. A full-width blank gives the same result, because it becomes an ordinary blank before the blanks are looked at.

Now take a list that holds "bad" and the text "ｂａｄ". The first letter is U+FF42, which is EF BD 82 in UTF-8. The forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so U+FF42 minus 0xFF01 plus '!' gives 0x62, which is 'b'. The whole text folds to "bad". The check returns true for it, where today it compares nine unrelated bytes and returns false.

I keep the pass over the text as typed and put it first. A listed word may itself contain a blank or a full-width character, and a check of the simplified text alone could lose such a word. With the typed text checked first, whatever is refused now is still refused. The second reading can only add matches. It is also built only when the first pass finds nothing, so a text that is already refused costs no extra work.

The order matters for another reason: FilterWords writes into the string it is given. When it returns false it has replaced nothing, so utf8 still holds the converted text and can safely serve as the source of the second reading. Had I combined the two results without stopping at the first match, I would have had to build the second string before the first call.

The simplest treatment of blanks would be to remove all of them, but that is wrong for Latin text. With "ass" in the list, "as sure" would become "assure" and be refused, although the blank there really separates two words. Chinese does not separate words with blanks, so a blank beside a Chinese character carries much less meaning. My rule is therefore to drop a run of blanks when the byte before it or after it lies outside ASCII, and to keep the run when both neighbours are ASCII.

That rule has a cost. A Chinese text in which one word ends and the next begins around a blank can now form a listed word across the gap, and it will be refused. I accept this for a nickname, because a reader joins those characters in the same way. Folding has to come before the blanks are judged. Otherwise full-width Latin letters would count as non-ASCII neighbours, and the blank between two such words would disappear.

Working on bytes is safe here. The folding looks for sequences that begin with 0xE3 or 0xEF, and in valid UTF-8 those values only occur as the first byte of a character, so a match cannot start in the middle of one. The bounds check in NarrowForm covers a text that ends early, and the comparison with the wide blank is limited by the string's length. An empty text gives an empty second reading. A run of blanks at the start or the end has only one neighbour, and the rule looks only at the one that exists.

I put the folding in this file and leave the store's filter alone. The filter also produces text with asterisks, and its other users probably show that text, so they need the player's own spelling to survive around the replaced word. HasShieldedWords only needs a yes or no, and it throws its converted copies away. The helpers can therefore live in the unnamed namespace, and no declaration has to change. The window that asks gets the same bool as before.

RequestModifyInfo passes on the nickname it receives, and that must not change. Sending the folded form would silently rename a player who chose full-width letters. I state this in a comment there, because a later reader who learns that the check normalises its text could reasonably expect the request to do the same. The description at the top of the file also gets a sentence about the two readings, since this is now more than passing a call on.

A test should put known words into the store and go through the host. It should pin that "坏 蛋" is found with one blank, with several blanks and with a full-width blank, and that "ｂａｄ" is found when the list holds "bad". It should also pin that "as sure" stays clean with "ass" in the list, in ordinary and in full-width letters. Two more cases are worth having: a listed word that contains a blank is still found as typed, and the caller's string is unchanged after the call.

@@ -2,9 +2,15 @@
  * Passes calls from the lobby's panels on to the main window, its core and its request object, and
  * turns the core's state back into answers for them. Notices for mail, tasks, passwords and player
  * data end in the one private ShowNotice, which differs only by face and text. Badge counts and
- * timer ticks are not kept here; they go straight to the main window.
+ * timer ticks are not kept here; they go straight to the main window. The shielded-word check reads
+ * a text twice: as typed, and with full-width letters and blanks around Chinese characters undone.
  */
 #include "lobby/main_window/lobby_panel_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lobby/account/player_data_wnd.h"
 #include "lobby/core/notice.h"
@@ -23,6 +29,73 @@
 constexpr int kBankTabChangeSafePassword = 10022;
 constexpr int kBankTabSetSafePassword = 10023;
 
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width forms of the ASCII characters '!' to '~', in the same order; each takes three
+// bytes in UTF-8.
+constexpr int kFirstWideForm = 0xFF01;
+constexpr int kLastWideForm = 0xFF5E;
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII character whose full-width form begins at `at`; 0 when none does.
+char NarrowForm(const std::string& utf8, size_t at) {
+  if (at + kWideFormBytes > utf8.size() || utf8[at] != '\xEF')
+    return 0;
+  const int middle = static_cast<uint8_t>(utf8[at + 1]) & 0x3F;
+  const int last = static_cast<uint8_t>(utf8[at + 2]) & 0x3F;
+  const int code = 0xF000 | (middle << 6) | last;
+  if (code < kFirstWideForm || code > kLastWideForm)
+    return 0;
+  return static_cast<char>(code - kFirstWideForm + '!');
+}
+
+// `utf8` with its full-width forms and blanks as the ASCII characters they stand for.
+std::string FoldWideForms(const std::string& utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (utf8.compare(at, kWideBlank.size(), kWideBlank) == 0) {
+      folded += ' ';
+      at += kWideBlank.size();
+    } else if (const char narrow = NarrowForm(utf8, at)) {
+      folded += narrow;
+      at += kWideFormBytes;
+    } else {
+      folded += utf8[at++];
+    }
+  }
+  return folded;
+}
+
+// Whether the byte belongs to a UTF-8 character outside ASCII.
+bool IsOutsideAscii(char byte) {
+  return (static_cast<uint8_t>(byte) & 0x80) != 0;
+}
+
+// `utf8` without the runs of blanks that touch a character outside ASCII. Between two ASCII
+// characters the blanks separate words and stay.
+std::string DropBlanksInChinese(const std::string& utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (utf8[at] != ' ') {
+      joined += utf8[at++];
+      continue;
+    }
+    size_t end = utf8.find_first_not_of(' ', at);
+    if (end == std::string::npos)
+      end = utf8.size();
+    const bool afterChinese = at > 0 && IsOutsideAscii(utf8[at - 1]);
+    const bool beforeChinese = end < utf8.size() && IsOutsideAscii(utf8[end]);
+    if (!afterChinese && !beforeChinese)
+      joined.append(end - at, ' ');
+    at = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The reminder port is built from the lobby's core, so the core must be ready before this object
@@ -99,6 +172,7 @@
 }
 
 void CLobbyPanelHost::RequestModifyInfo(char sex, const std::string& nickname, int32_t head) {
+  // The nickname is sent as given, never in the folded form the shielded-word check reads.
   // The cast keeps the byte but drops the sign: a char of -1 is sent as 255.
   lobby_.Core().requests.RequestModifyInfo(static_cast<uint8_t>(sex), nickname, head);
 }
@@ -110,9 +184,15 @@
 bool CLobbyPanelHost::HasShieldedWords(const std::string& text) {
   // The shielded words are UTF-8.
   std::string utf8 = platform::GbkToUtf8(text);
-  // Only the local converted copy is handed to the filter, so the caller's GBK text stays as it
+  // Only local converted copies are handed to the filter, so the caller's GBK text stays as it
   // was.
-  return lobby_.Core().store.FilterWords(utf8);
+  const CGameStore& store = lobby_.Core().store;
+  if (store.FilterWords(utf8))
+    return true;
+  // Nothing was replaced, so utf8 is still the text as typed. The forms are folded first: a blank
+  // between full-width Latin words separates them as an ordinary one does.
+  std::string folded = DropBlanksInChinese(FoldWideForms(utf8));
+  return store.FilterWords(folded);
 }
 
 void CLobbyPanelHost::OpenSafePassword() {
